The undo and clear tests compare the picture once, immediately after the operation. If the engine restored the pixels but still remembered the old tool symbol, most of these comparisons would pass, and a ghost symbol would appear at the next hover or in saved output. We want the undo checks for lines, freehand strokes, a fresh phase and width or tool changes, plus a check for Clear, to cover what happens next as well. Undoing rectangle, ellipse, arrow, double arrow and eraser strokes should be tested too, as should drawing a new line after an undo.

Each undo test here ends by comparing `surface.Picture()` with the image it expects, and the line test also checks that `CurrentPoint` is `kNoPoint`. That proves the pixels are right at the moment `Undo` returns. It does not prove that the engine's own record of what is drawn on the picture is right.

The distinction matters because of how the overlay works. The engine draws the tool symbol in invert mode, remembers the figure, and removes it by drawing the same figure again. The picture and the remembered figure therefore have to change together. If `Undo` restored the picture but kept the figure, the next removal would invert a symbol onto a clean picture instead of taking one off.

`UndoRightAfterStartGivesTheCapture` is a good example. It hovers at (20, 20) with the fixture's pen width of 3, so the symbol is a circle of radius 1. Suppose `Undo` copied the snapshot back correctly but left that circle remembered. The picture equals the capture and the present check passes. The output picture would then have the circle inverted into it, so a captured pixel 0xFF123456 on the circle would come out as 0xFFEDCBA9. With the new check, the comparison of `PictureForOutput()` with the capture fails on exactly such a pixel.

I have no evidence that the engine has this fault. Its declared contract is that the picture holds exactly the figures the engine knows of, so I expect the stronger checks to pass as things stand. What I am closing is a gap in the tests: a regression of this kind could get past most of these comparisons.

I put the follow-up in one helper, `staysCleanOverAHover`, because the same three observations apply after any undo or clear. It first compares the output picture, which exposes a figure that is remembered but not drawn. It then hovers at (30, 20) and compares the output again, which shows that the new symbol is the one difference from the wanted image. Finally it parks the symbol and compares the picture itself. The first two failures carry a short suffix that says which stage went wrong, while the last returns the plain pixel comparison.

The obvious alternative is to check `CurrentPoint` in more tests. That is weaker, because a point can be reset while the figure stays remembered, and the figure is what gets inverted. Checking through public operations also keeps the tests independent of how the engine stores its overlay. I leave the helper as a static function that takes the surface, since the shared fixture has no need of it.

The helper hovers and parks, so where it is called matters. In the test with two lines, the two undos must stay directly consecutive, because a hover between them would turn it into a different scenario. The helper therefore runs after the second undo there. The immediate pixel comparisons all stay in place before it, so no existing check is weakened. A hover without a button is not a press, so it should not affect the undo snapshot.

`Clear` deserves the same treatment, because it also replaces the picture while a symbol may be on it. `stroke` ends with a hover, so calling `Clear` straight after it covers that case. The new test first expects the capture and then runs the helper against the capture, so a forgotten symbol and a restored picture are both pinned down.

The undo tests drew with the line and the pen only, so I add a loop over the rectangle, ellipse, arrow, double arrow and eraser. The eraser restores the frozen screen, so on a fresh capture its stroke would change nothing and the undo would pass for no reason. Each round therefore draws a line from (5, 5) to (50, 30) first, and the second stroke ends at (50, 30), where the eraser has red pixels to take off. An `EXPECT_FALSE` on the output picture before the undo confirms that the stroke really drew or erased something. The undo must then bring back the picture with the first line, not the capture.

The last case is drawing on after an undo. A line from (5, 40) to (55, 10) drawn after one line was undone should match the same line drawn on a newly started phase with the same capture. Comparing those two images catches any leftover of the undone line without my having to rasterize the expected figure separately. Undoing that second line must also give the capture again, which shows that its press took a snapshot of the restored picture.

The width and tool change test gains most from the helper. By the time of its undo the width is 21 and the tool may be the eraser, so the symbol shown next differs from the width-3 circle in the snapshot. Hovering with the new settings and parking again shows that the old circle and the new symbol are not confused. The production code needs no change for any of this.

@@ -2,6 +2,21 @@
 #include "engine_fixture.h"
 
 using testsupport::samePixels;
+
+// The picture alone does not show whether the engine has forgotten the symbol as well: one it
+// still remembered would be inverted onto the picture by the next removal or output. This hovers
+// and parks again, and tells whether `wanted` is what lies under the symbol all along. The symbol
+// is left parked.
+static testing::AssertionResult staysCleanOverAHover(DrawingSurface& surface,
+                                                     const QImage& wanted) {
+    if (auto same = samePixels(wanted, surface.PictureForOutput()); !same)
+        return same << " (output before the hover)";
+    surface.MouseMove({}, {30, 20});
+    if (auto same = samePixels(wanted, surface.PictureForOutput()); !same)
+        return same << " (output during the hover)";
+    surface.ParkToolSymbol();
+    return samePixels(wanted, surface.Picture());
+}
 
 // The stroke ends with a hover, so the line's tool symbol is on the picture when Undo runs;
 // matching the capture shows that the undo takes off both the line and that symbol.
@@ -10,6 +25,7 @@
     surface.Undo();
     EXPECT_TRUE(samePixels(capture, surface.Picture()));
     EXPECT_EQ(surface.CurrentPoint, DrawingSurface::kNoPoint);
+    EXPECT_TRUE(staysCleanOverAHover(surface, capture));
 }
 
 // The second press snapshots the picture with the first line on it, so the first undo brings that
@@ -23,6 +39,7 @@
     EXPECT_TRUE(samePixels(afterFirst, surface.Picture()));
     surface.Undo();
     EXPECT_TRUE(samePixels(afterFirst, surface.Picture()));
+    EXPECT_TRUE(staysCleanOverAHover(surface, afterFirst));
 }
 
 // Clear shows the capture, but the snapshot from the second press is kept through it, so the undo
@@ -44,6 +61,15 @@
     hover(20, 20);
     surface.Undo();
     EXPECT_TRUE(samePixels(capture, surface.Picture()));
+    EXPECT_TRUE(staysCleanOverAHover(surface, capture));
+}
+
+// The stroke ends with a hover, so a symbol is on the picture when Clear runs.
+TEST_F(EngineTest, ClearForgetsTheSymbolItTakesOff) {
+    stroke({5, 5}, {50, 30});
+    surface.Clear();
+    EXPECT_TRUE(samePixels(capture, surface.Picture()));
+    EXPECT_TRUE(staysCleanOverAHover(surface, capture));
 }
 
 TEST_F(EngineTest, AFreehandStrokeIsUndoneWhole) {
@@ -57,6 +83,41 @@
     hover(43, 20);
     surface.Undo();
     EXPECT_TRUE(samePixels(capture, surface.Picture()));
+    EXPECT_TRUE(staysCleanOverAHover(surface, capture));
+}
+
+// The second stroke ends where the first line ends, so the eraser has something to take off.
+TEST_F(EngineTest, AShapeOrEraserStrokeIsUndoneBackToTheLineBeforeIt) {
+    for (int tool : {ToolRectangle, ToolEllipse, ToolArrow, ToolDoubleArrow, ToolEraser}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        start(noisyCapture(61, 47, tool));
+        choose(ToolLine);
+        stroke({5, 5}, {50, 30});
+        surface.ParkToolSymbol();
+        QImage afterLine = surface.Picture().copy();
+        choose(tool);
+        stroke({5, 40}, {50, 30});
+        // A stroke that changed nothing would make the undo pass for no reason.
+        EXPECT_FALSE(samePixels(afterLine, surface.PictureForOutput()));
+        surface.Undo();
+        EXPECT_TRUE(samePixels(afterLine, surface.Picture()));
+        EXPECT_TRUE(staysCleanOverAHover(surface, afterLine));
+    }
+}
+
+// Nothing of the line taken back may show in the next one, nor in what its undo gives.
+TEST_F(EngineTest, ALineDrawnAfterAnUndoIsTheSameAsOnAFreshPhase) {
+    stroke({5, 5}, {50, 30});
+    surface.Undo();
+    stroke({5, 40}, {55, 10});
+    surface.ParkToolSymbol();
+    QImage afterUndo = surface.Picture().copy();
+    surface.Undo();
+    EXPECT_TRUE(samePixels(capture, surface.Picture()));
+    start(capture);
+    stroke({5, 40}, {55, 10});
+    surface.ParkToolSymbol();
+    EXPECT_TRUE(samePixels(surface.Picture(), afterUndo));
 }
 
 TEST_F(EngineTest, UndoAfterAWidthOrToolChangeStillTakesOffTheSymbolOfThePress) {
@@ -77,6 +138,7 @@
         surface.RefreshToolSymbol({40, 10});
         surface.Undo();
         EXPECT_TRUE(samePixels(capture, surface.Picture()));
+        EXPECT_TRUE(staysCleanOverAHover(surface, capture));
     }
 }
 
